The transcript benchmarks time only whole conversations, although a long conversation is first shown by its newest rows, read through `fetchRecentRows`. A slowdown in that read would go unnoticed. Time it on the largest conversation, for both the reader and the sqlite3 tool, and measure the memory it takes. `BC_BENCH_RECENT_ROWS` should set the number of rows: 500 by default, at least 1, and at most that conversation's size. The memory results should also show the total peak growth and the number of messages held. Existing benchmark names and counters must stay.

The registered benchmarks that read transcripts cover two shapes of work: `largestTranscript`, which reads conversation `largestChat` whole, and `everyTranscript`, which reads the conversations one after another. Both go through `fetchTranscript`. `MessageDatabase` also offers `fetchRecentRows`, whose purpose is to show the end of a long conversation while the whole is still being read. That read decides how soon a user sees anything, yet nothing here times it.

The whole-conversation figures cannot stand in for it. `fetchRecentRows` has to pick out the newest rows before it reads them, and the cost of that selection may depend on the size of the conversation rather than on the number of rows asked for. If the selection ever started to walk the full conversation, `largestTranscript` would not move at all, while the short read would lose its point. The largest conversation is therefore the right subject, because that is where such a regression would show most clearly.

The number of rows should be adjustable, since the interesting question is how the time grows with it. The file already takes its database size from `BC_BENCH_MESSAGES`, so a second environment variable, `BC_BENCH_RECENT_ROWS`, fits how the program is used. Google Benchmark's own arguments would also allow a range of sizes, but the existing captured functions receive a plain function and a message count, and a range argument would need a second kind of benchmark function beside them. One configured count keeps the new cases in the same form as the old ones.

`configuredMessages` reads one variable and has its name, its minimum of 1000 and its default of 1,000,000 written in. I turn it into `configuredCount`, which takes those three as parameters, so both settings follow the same rule: an unset variable gives the default, and a set one goes through `std::atoll` and is raised to the minimum. For `BC_BENCH_MESSAGES` the result is the same as today for every value.

The row count also needs an upper limit. The rate is computed from a number handed to the benchmark, not from what the read returns, so asking for more rows than the conversation holds would inflate `messages/s`. The largest conversation holds a fifth of all messages, which the registrations currently write as `totalMessages / 5`. I name that value `largestChatRows`, use it in the two existing registrations and cap `recentRows` with it.

With neither variable set, `totalMessages` is 1,000,000, `largestChatRows` is 200,000 and `recentRows` is 500. With `BC_BENCH_MESSAGES=1000` and the row count unset, `largestChatRows` is 200, so `recentRows` becomes 200 instead of 500. With `BC_BENCH_RECENT_ROWS=0`, or with text that `std::atoll` reads as zero, one row is read. Under the present code the second variable has no effect at all.

The order of these constants matters because they are initialised dynamically. `recentRows` depends on `largestChatRows`, which depends on `totalMessages`, so I define them in that order. They also stand before `memoryChild`, whose initialiser runs the child's work before `main`. Within one translation unit, that order guarantees that the child sees finished values.

Both the timing and the memory measurement need the same read, so a small `fetchRecent` returns the `Transcript` and `readRecent` passes it to `DoNotOptimize`. `readRecent` has the same signature as `readLargest`, which lets `reader` and `sqliteTool` take it as they are. The tool side should work without further changes, because it probably replays whatever statements the read runs; a first run still has to confirm that the statements behind `fetchRecentRows` replay in the tool.

The row count includes reactions, because `fetchRecentRows` counts messages and reactions alike. The `messages/s` counter of the new cases is therefore a rate of rows. The existing transcript cases pass a count of the generated rows, which include reactions too, so the figures remain comparable and I keep the counter's name.

Memory is the other half. Today `memoryChild` always holds the whole largest transcript, and the parent sets the variable to `"1"` merely to switch it on. I let the variable's value say what to hold: `recent` selects the newest rows, and any other value still selects the whole transcript. Someone who starts the child by hand with `1` thus gets the same read as before. A second child variable would also do, but it would need to be set and cleared in step with the first.

For a short read, bytes per message alone would mislead. Pages touched while finding the rows count towards resident memory as well, and with 500 rows they can outweigh the messages themselves. The total is what tells whether the read stays small. So the child prints the growth in bytes and the number of messages, and the parent reports `peak bytes`, `messages held` and the quotient `peak bytes/message`. `sizeof(Message)` stays too.

Splitting the output also settles a division that becomes a real hazard here. If `BC_BENCH_RECENT_ROWS=1` and the newest row is a reaction, `transcript.messages` is empty, and the present expression would divide by zero. With the count sent separately, the parent checks it and reports 0 per message next to 0 messages held. For the whole transcript the result is the same apart from rounding: if the growth were 163,840,000 bytes over 160,000 messages, the child prints `1024` today and `163840000 160000` afterwards, and the parent again arrives at 1024.

I keep `memoryPerMessage` as a registered function and add `memoryOfNewestRows` beside it, with both calling a shared `reportMemory`. Capturing the two cases under one function would be slightly shorter, but it would append a case name to the existing benchmark, and saved comparisons or anchored filters could lose it. The existing memory benchmark gains two counters and loses none. The other registrations keep their names, and the new timing cases appear as `newestRows` for the reader and the tool.

There is no separate test to write for a benchmark program, but a small run is a useful check. With `BC_BENCH_MESSAGES=1000`, the new cases should complete, and `messages held` should not exceed 200 for either memory case if the sample gives the conversation exactly a fifth. Setting `BC_BENCH_RECENT_ROWS=1` should produce a finite per-message figure. On a full-size database, the time of `newestRows` should rise with the configured count and stay well below `largestTranscript` at the default; if it does not, that is the finding these cases exist to expose.

@@ -4,6 +4,10 @@
 // BC_BENCH_MESSAGES sets the size (default 1,000,000 messages in 2,000 conversations, one of
 // them a fifth of all messages). The database is generated once into the temporary folder and
 // reused by later runs.
+//
+// BC_BENCH_RECENT_ROWS sets how many of the newest rows (messages and reactions) of the largest
+// conversation the "newest rows" cases read (default 500, never more than it holds): the part
+// shown while the whole conversation is still being read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -12,11 +16,14 @@
 #include <mach-o/dyld.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "StatementTrace.h"
 #include "demo/DemoData.h"
@@ -31,15 +38,21 @@
 namespace fs = std::filesystem;
 using bc::sqlite::Statement;
 
-int64_t configuredMessages() {
-    const char* value = std::getenv("BC_BENCH_MESSAGES");
-    return value ? std::max<int64_t>(std::atoll(value), 1000) : 1'000'000;
-}
-
-const int64_t totalMessages = configuredMessages();
+// The count an environment variable sets, raised to `minimum`; `fallback` when it is not set.
+int64_t configuredCount(const char* variable, int64_t fallback, int64_t minimum) {
+    const char* value = std::getenv(variable);
+    return value ? std::max<int64_t>(std::atoll(value), minimum) : fallback;
+}
+
+const int64_t totalMessages = configuredCount("BC_BENCH_MESSAGES", 1'000'000, 1000);
 const bc::demo::LargeSample sample{totalMessages};
 const int64_t chatCount = sample.chatCount();
 const int64_t largestChat = bc::demo::LargeSample::largestChat;
+// The largest conversation holds a fifth of all messages.
+const int64_t largestChatRows = totalMessages / 5;
+// Capped at what the conversation holds, or the reported rate would count rows never read.
+const int64_t recentRows =
+    std::min(configuredCount("BC_BENCH_RECENT_ROWS", 500, 1), largestChatRows);
 
 const fs::path& databaseFile() {
     static const fs::path file = sample.cachedFile();
@@ -59,6 +72,13 @@
 }
 void readLargest(bc::MessageDatabase& db) {
     benchmark::DoNotOptimize(db.fetchTranscript({largestChat}));
+}
+// The end of the largest conversation, where finding the newest rows costs the most.
+bc::Transcript fetchRecent(bc::MessageDatabase& db) {
+    return db.fetchRecentRows({largestChat}, static_cast<size_t>(recentRows));
+}
+void readRecent(bc::MessageDatabase& db) {
+    benchmark::DoNotOptimize(fetchRecent(db));
 }
 void readEvery(bc::MessageDatabase& db) {
     for (const int64_t id : allChatIDs()) benchmark::DoNotOptimize(db.fetchTranscript({id}));
@@ -114,17 +134,23 @@
 #endif
 }
 
+// Set for the child only; its value says what the child holds.
 constexpr const char* memoryChildVariable = "BC_BENCH_MEMORY_CHILD";
-
-// In the child started below: read and hold the largest transcript, print the peak growth per
-// message and exit before the benchmarks run. A fresh program, so no earlier peak hides it.
+constexpr const char* holdLargest = "largest";
+constexpr const char* holdRecent = "recent";
+
+// In the child started below: read and hold the largest transcript or only its newest rows,
+// print the peak growth in bytes and the number of messages held, and exit before the benchmarks
+// run. A fresh program, so no earlier peak hides it.
 [[maybe_unused]] const bool memoryChild = [] {
-    if (!std::getenv(memoryChildVariable)) return false;
+    const char* held = std::getenv(memoryChildVariable);
+    if (!held) return false;
+    const bool onlyRecent = std::string_view(held) == holdRecent;
     bc::MessageDatabase db(databaseFile());
     const double before = peakResidentBytes();
-    const auto transcript = db.fetchTranscript({largestChat});
-    std::cout << (peakResidentBytes() - before) / static_cast<double>(transcript.messages.size())
-              << std::endl;
+    const auto transcript = onlyRecent ? fetchRecent(db) : db.fetchTranscript({largestChat});
+    const double growth = peakResidentBytes() - before;
+    std::cout << static_cast<int64_t>(growth) << ' ' << transcript.messages.size() << std::endl;
     std::exit(0);
 }();
 
@@ -138,20 +164,37 @@
 #endif
 }
 
-void memoryPerMessage(benchmark::State& state) {
+// Runs the child that holds `held` and reports its peak growth, in total and per message.
+void reportMemory(benchmark::State& state, const char* held) {
     databaseFile();
-    double bytesPerMessage = 0;
+    int64_t bytes = 0;
+    int64_t messages = 0;
     for (auto _ : state) {
-        ::setenv(memoryChildVariable, "1", 1);
+        ::setenv(memoryChildVariable, held, 1);
         const auto result = bc::runProcess({.executable = thisProgram(), .timeoutSeconds = 600});
         ::unsetenv(memoryChildVariable);
         if (!result.succeeded()) state.SkipWithError(result.standardError.c_str());
-        bytesPerMessage = std::atof(result.standardOutput.c_str());
+        std::istringstream output(result.standardOutput);
+        output >> bytes >> messages;
     }
-    state.counters["peak bytes/message"] = bytesPerMessage;
+    // A few newest rows can all be reactions, which leaves no message to divide by.
+    const double perMessage =
+        messages > 0 ? static_cast<double>(bytes) / static_cast<double>(messages) : 0.0;
+    state.counters["peak bytes"] = static_cast<double>(bytes);
+    state.counters["messages held"] = static_cast<double>(messages);
+    state.counters["peak bytes/message"] = perMessage;
     state.counters["sizeof(Message)"] = sizeof(bc::Message);
 }
 
+void memoryPerMessage(benchmark::State& state) {
+    reportMemory(state, holdLargest);
+}
+
+// The total matters most here: it should follow the rows read, not the conversation's size.
+void memoryOfNewestRows(benchmark::State& state) {
+    reportMemory(state, holdRecent);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(reader, fetchChats, readChats, totalMessages)
@@ -160,10 +203,16 @@
 BENCHMARK_CAPTURE(sqliteTool, fetchChats, readChats, totalMessages)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(reader, largestTranscript, readLargest, totalMessages / 5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(sqliteTool, largestTranscript, readLargest, totalMessages / 5)
+BENCHMARK_CAPTURE(reader, largestTranscript, readLargest, largestChatRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(sqliteTool, largestTranscript, readLargest, largestChatRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(reader, newestRows, readRecent, recentRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(sqliteTool, newestRows, readRecent, recentRows)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(reader, everyTranscript, readEvery, totalMessages)
@@ -175,3 +224,4 @@
     ->UseRealTime()
     ->Iterations(2);
 BENCHMARK(memoryPerMessage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(memoryOfNewestRows)->Unit(benchmark::kMillisecond)->Iterations(1);
